The front matter tests often look at one field of the result. A block that was read but sets nothing looks the same as a block that was refused and left as text: no title, no settings. So the cases for left-out values, and the one for a long but allowed value, would still pass if the block were refused. Several cases for refused blocks do not check title or settings either. The tests should tell the two outcomes apart, show that a refused block passes on no title or setting, and cover option precedence and skipped values more fully.

The tests rest on a small helper, read, which puts lines between two fences and returns whatever frontMatterOf gives. It makes no statement about the outcome. Each test then picks the field it cares about, usually title, settings or warnings, and ignores the rest.

That is harmless where the picked field has a value, because a refused block cannot produce "t" as a title. It is not harmless where the expected value is an absence. FrontMatter documents a size of 0 as "the text has none", and the existing checks for invalid YAML expect such a result to have no title and no settings. The same two absences are what a valid block with an empty title gives.

HasNoValueWhereOneIsLeftOut is the clearest example. For "title:\n" it expects std::nullopt as the title. If frontMatterOf began to refuse a block with an empty value, title would still be std::nullopt and the check would still pass, although the user would now find the block in the document as text. The check on "keywords: []\n" has the same hole, because an empty Settings is also what a refused block gives.

The long value in IsTextWhereItIsTooLong is similar. The case with 200 KiB checks only that warnings is empty. A silent refusal with size 0 would satisfy it, even though the case exists to show that this length is accepted.

The size closes the hole, and it is known in advance. The opening fence and the closing fence each take 4 bytes in what read builds, so an accepted block is lines.size() + 8 bytes long. For "title:\n", which is 7 bytes, the size must be 15. For the long value it is 204804 bytes of lines plus 8, so 204812. A refused block gives 0 and now fails in both cases.

I put this check into read itself and not into each test. Every caller that expects an accepted block then gets it without repeating arithmetic, and a later case cannot forget it. The price is that read can no longer serve the refused blocks, so building the fenced text becomes a helper of its own, and those tests call frontMatterOf through another path.

That other path is a helper for text that must stay text. It takes the complete text and the expected warnings, and it checks size, title, settings and warnings together. Today these four checks are spread unevenly: warningOf covers the first three and returns the message, the unclosed cases leave out settings, and the cases for rules, deep nesting and excessive length leave out both title and settings. With one helper the definition of "read as text" is the same for all of them, and warningOf has no purpose left.

The alternative would be to keep warningOf and extend it. It always adds fences, though, so it cannot take the unclosed texts or the texts that begin with a rule. It also turns the warnings into a string with a count when there is not exactly one. Comparing the whole warnings vector says the same thing more directly, and a failure prints the actual messages.

Complete checks are only worth something if the input has something to lose. The deep and long cases use the name a, which is not a setting, so title and settings would be empty in any case. I add variants that begin with "title: t\n". For the nested input the extra line moves the reported line from 3 to 4, since the nesting then stands one line lower. For the long input the warning stays at line 1, because that message is about the block as a whole. The rule cases get variants with a title for the same reason, and the YAML errors get a block with a title and keywords before the broken line.

On the accepted side, an empty quoted title belongs with the left-out values, because the title member is documented as never empty. A block with "title: ~" next to an author and a language shows that one missing value does not take the others with it. I do not assert warnings in these cases: nothing in the tests settles whether a left-out value should be silent, and the size is enough to tell acceptance from refusal.

The fence cases need the opposite addition. They check only size with the unrecognised name a, so they do not show that the contents are read correctly under CRLF or without a final newline. With "--- \r\ntitle: b\r\n...\t\r\nc" the lines take 6, 10 and 6 bytes, so the size is 22 and the title must be "b" without a carriage return. A text with a second "title: c" between the closing fence and a later "---" must stop at 17 bytes and still give "b".

Skipped values deserve a mixed case too. The present input has both settings skipped, so settings is empty, and a reader that dropped every setting after the first bad one would still pass. With a language before and keywords after an author that is a mapping, both neighbours must survive in input order, and only line 3 gets a warning. The alias test gains the missing check that settings stays empty.

For the command, ComesAfterTheOptions shows that Mine and Bob win, but not that the other values stay. I check that the language and the keywords still come from the block, that Ann is gone when author is set, and that Ann is back in the next run, which sets only the title. The value that language does not take gets one more check: its line must not appear in the page, because the block is still front matter and only the setting fails.

The last addition runs a block with "lang: de" before a line that is no YAML through to HTML. The text must reach the page, and the page must not carry lang="de". I look for the warning inside the error output and do not compare the whole output, because this case is about the properties of the page, and the exact wording of the whole message is already checked for text output. On failure the helpers print only the first 80 characters of an input, since some inputs are hundreds of kibibytes long.

@@ -23,7 +23,26 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using Warnings = std::vector<std::string>;
 
-FrontMatter read(const std::string& lines) { return frontMatterOf("---\n" + lines + "---\ntext\n"); }
+// The lines between two fences of four bytes each, with a text after them.
+std::string fenced(const std::string& lines) { return "---\n" + lines + "---\ntext\n"; }
+
+// Reads lines that are front matter. Only the size tells a block that sets nothing from one that is left as text, so it
+// is checked for every block.
+FrontMatter read(const std::string& lines) {
+  const FrontMatter front = frontMatterOf(fenced(lines));
+  EXPECT_EQ(front.size, lines.size() + 8) << lines.substr(0, 80);
+  return front;
+}
+
+// Checks that a text has no front matter, so neither a title nor a setting is taken from it.
+void expectText(const std::string& text, const Warnings& warnings) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const FrontMatter front = frontMatterOf(text);
+  EXPECT_EQ(front.size, 0U);
+  EXPECT_EQ(front.title, std::nullopt);
+  EXPECT_EQ(front.settings, Settings());
+  EXPECT_EQ(front.warnings, warnings);
+}
 
 TEST(FrontMatter, GivesTheTitleAndSettingsOfTheDocument) {
   // Only recognised names reach the settings, and in input order. "lang" is stored as "language",
@@ -54,13 +73,18 @@
   EXPECT_EQ(read("title: &name t\n").title, "t");
 }
 
-// An empty value, "~" and null all mean no title, while the quoted 'null' is ordinary text. An
-// empty list adds no setting at all.
+// An empty value, "~", null and an empty text all mean no title, while the quoted 'null' is
+// ordinary text. An empty list adds no setting at all. The block is front matter all the same,
+// which read checks by its size.
 TEST(FrontMatter, HasNoValueWhereOneIsLeftOut) {
-  EXPECT_EQ(read("title:\n").title, std::nullopt);
-  EXPECT_EQ(read("title: ~\n").title, std::nullopt);
-  EXPECT_EQ(read("title: null\n").title, std::nullopt);
+  for (const char* const lines : {"title:\n", "title: ~\n", "title: null\n", "title: ''\n"}) {
+    EXPECT_EQ(read(lines).title, std::nullopt) << lines;
+  }
   EXPECT_EQ(read("title: 'null'\n").title, "null");
+  // A title that is left out does not take the settings after it along.
+  const FrontMatter front = read("title: ~\nauthor: Ann\nlang: de\n");
+  EXPECT_EQ(front.title, std::nullopt);
+  EXPECT_EQ(front.settings, (Settings{{"author", "Ann"}, {"language", "de"}}));
   EXPECT_EQ(read("keywords: []\n").settings, Settings());
 }
 
@@ -72,6 +96,17 @@
   EXPECT_EQ(frontMatterOf("--- \r\na: b\r\n...\t\r\nc").size, 18U);
   EXPECT_EQ(frontMatterOf("---\na: b\n---").size, 12U);
   EXPECT_EQ(frontMatterOf("---\n---\na").size, 8U);
+  // The kind of fence and line end does not show in the title, and a "---" after the closing fence
+  // belongs to the text.
+  const std::vector<std::pair<std::string, std::size_t>> blocks = {{"--- \r\ntitle: b\r\n...\t\r\nc", 22U},
+                                                                   {"---\ntitle: b\n---", 16U},
+                                                                   {"---\ntitle: b\n---\ntitle: c\n---\n", 17U}};
+  for (const auto& [text, size] : blocks) {
+    const FrontMatter front = frontMatterOf(text);
+    EXPECT_EQ(front.size, size) << text;
+    EXPECT_EQ(front.title, "b") << text;
+    EXPECT_EQ(front.warnings, Warnings()) << text;
+  }
 }
 
 TEST(FrontMatter, IsNotWhatBeginsWithARule) {
@@ -81,44 +116,34 @@
   for (const char* const text :
        {"", "---", "---\n", "---\na: b\n", "----\na: b\n---\n", "\n---\na: b\n---\n", " ---\na: b\n---\n",
         "---\n\na: b\n---\n", "---\na: b\n ---\n", "---\ntitle\n", "---\nA title: b\n", "---\ntitle:b\n",
-        "---\na\ntitle: b\n", "---\n\ntitle: b\n", "---\n# Heading\n\n---\n", "---\n# a\n# b\n---\nc"}) {
-    const FrontMatter front = frontMatterOf(text);
-    EXPECT_EQ(front.size, 0U) << text;
-    EXPECT_EQ(front.warnings, Warnings()) << text;
-  }
-}
-
-// The one warning about lines between fences that are read as text.
-std::string warningOf(const std::string& lines) {
-  const FrontMatter front = read(lines);
-  EXPECT_EQ(front.size, 0U) << lines;
-  EXPECT_EQ(front.title, std::nullopt) << lines;
-  EXPECT_EQ(front.settings, Settings()) << lines;
-  // Returns a count instead of the message when there is not exactly one warning, so a failing
-  // expectation shows how many there were.
-  return front.warnings.size() == 1 ? front.warnings[0] : std::to_string(front.warnings.size()) + " warnings";
+        "---\na\ntitle: b\n", "---\n\ntitle: b\n", "---\n# Heading\n\n---\n", "---\n# a\n# b\n---\nc",
+        "----\ntitle: b\n---\n", "\n---\ntitle: b\n---\n", " ---\ntitle: b\n---\n", "---\n\ntitle: b\n---\n"}) {
+    expectText(text, Warnings());
+  }
 }
 
 TEST(FrontMatter, ThatIsNoYamlIsTextAndAWarning) {
   const std::string isText = ", so the front matter is read as text";
-  EXPECT_EQ(warningOf("author: b\ntitle: a: b\n"), "line 3: mapping values are not allowed in this context" + isText);
-  EXPECT_EQ(warningOf("a: [b\n"), "line 3: while parsing a flow sequence, did not find expected ',' or ']'" + isText);
-  EXPECT_EQ(warningOf("a: b\nc: \x01\n"), "line 3: control characters are not allowed" + isText);
-  EXPECT_EQ(warningOf("{a: b}\nc\n"), "line 3: did not find expected <document start>" + isText);
+  expectText(fenced("author: b\ntitle: a: b\n"), {"line 3: mapping values are not allowed in this context" + isText});
+  // The title and the keywords before the broken line are valid, but they are not kept.
+  expectText(fenced("title: t\nkeywords: [x]\nauthor: a: b\n"),
+             {"line 4: mapping values are not allowed in this context" + isText});
+  expectText(fenced("a: [b\n"),
+             {"line 3: while parsing a flow sequence, did not find expected ',' or ']'" + isText});
+  expectText(fenced("a: b\nc: \x01\n"), {"line 3: control characters are not allowed" + isText});
+  expectText(fenced("{a: b}\nc\n"), {"line 3: did not find expected <document start>" + isText});
   // A YAML document that parses but is a plain text or a list at the top level is not a mapping,
   // so it gets its own message.
-  EXPECT_EQ(warningOf("Just a text.\n"), "line 2: there is no \"name: value\"" + isText);
-  EXPECT_EQ(warningOf("- a\n- b\n"), "line 2: there is no \"name: value\"" + isText);
+  expectText(fenced("Just a text.\n"), {"line 2: there is no \"name: value\"" + isText});
+  expectText(fenced("- a\n- b\n"), {"line 2: there is no \"name: value\"" + isText});
 }
 
 TEST(FrontMatter, ThatIsNotClosedIsTextAndAWarning) {
   const Warnings warning = {"line 1: no line '---' or '...' ends the front matter, so it is read as text"};
   for (const char* const text : {"---\ntitle: a\n", "--- \r\nAuthor: a\r\n\r\nb\r\n", "---\ndate:", "---\nlang : de\n",
-                                 "---\nlanguage: de\n# a\n", "---\nkeywords:\n- a\n\n ---\n"}) {
-    const FrontMatter front = frontMatterOf(text);
-    EXPECT_EQ(front.size, 0U) << text;
-    EXPECT_EQ(front.title, std::nullopt) << text;
-    EXPECT_EQ(front.warnings, warning) << text;
+                                 "---\nlanguage: de\n# a\n", "---\nkeywords:\n- a\n\n ---\n",
+                                 "---\ntitle: a\nlang: de\n"}) {
+    expectText(text, warning);
   }
 }
 
@@ -128,6 +153,11 @@
   EXPECT_EQ(front.settings, Settings());
   EXPECT_EQ(front.warnings, (Warnings{"line 2: 'author' is neither a text nor a list of texts, so it is skipped",
                                       "line 5: 'keywords' is neither a text nor a list of texts, so it is skipped"}));
+  // The settings before and after a skipped one are kept.
+  const FrontMatter mixed = read("lang: de\nauthor: {name: Ann}\nkeywords: [a, b]\n");
+  EXPECT_EQ(mixed.title, std::nullopt);
+  EXPECT_EQ(mixed.settings, (Settings{{"language", "de"}, {"keywords", "a, b"}}));
+  EXPECT_EQ(mixed.warnings, Warnings{"line 3: 'author' is neither a text nor a list of texts, so it is skipped"});
 }
 
 TEST(FrontMatter, ExpandsNoAlias) {
@@ -138,6 +168,7 @@
   }
   const FrontMatter front = read(lines + "keywords: *a39\ntitle: t\n");
   EXPECT_EQ(front.title, "t");
+  EXPECT_EQ(front.settings, Settings());
   EXPECT_EQ(front.warnings, Warnings{"line 42: 'keywords' is neither a text nor a list of texts, so it is skipped"});
 }
 
@@ -147,10 +178,10 @@
     for (int i = 0; i < 10000; ++i) {
       lines += open;
     }
-    const FrontMatter front = read(lines + "\n");
-    EXPECT_EQ(front.size, 0U);
-    EXPECT_EQ(front.warnings,
-              Warnings{"line 3: lists and mappings are too deep in each other, so the front matter is read as text"});
+    const std::string tooDeep = ": lists and mappings are too deep in each other, so the front matter is read as text";
+    expectText(fenced(lines + "\n"), {"line 3" + tooDeep});
+    // A title before the nesting is not kept, and it moves the nesting down by one line.
+    expectText(fenced("title: t\n" + lines + "\n"), {"line 4" + tooDeep});
   }
 }
 
@@ -158,10 +189,14 @@
   // A 200 KiB value is accepted silently. A 256 KiB value plus its name and line end passes the
   // limit, so the block becomes text.
   EXPECT_EQ(read("a: " + std::string(200 * 1024, 'b') + "\n").warnings, Warnings());
-  const FrontMatter front = read("a: " + std::string(256 * 1024, 'b') + "\n");
-  EXPECT_EQ(front.size, 0U);
-  EXPECT_EQ(front.warnings, Warnings{"line 1: there are more than 256 KiB up to the next '---', so the front matter is "
-                                     "read as text"});
+  const Warnings warning = {
+      "line 1: there are more than 256 KiB up to the next '---', so the front matter is read as text"};
+  expectText(fenced("a: " + std::string(256 * 1024, 'b') + "\n"), warning);
+  // A title before the long value is read with the shorter block and not kept with the longer one.
+  const FrontMatter front = read("title: t\na: " + std::string(200 * 1024, 'b') + "\n");
+  EXPECT_EQ(front.title, "t");
+  EXPECT_EQ(front.warnings, Warnings());
+  expectText(fenced("title: t\na: " + std::string(256 * 1024, 'b') + "\n"), warning);
 }
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -198,9 +233,15 @@
   // Both --title and --set override the values from the front matter, and a later run with --set
   // title=Mine replaces the shown heading too.
   EXPECT_EQ(run.run({"@/in.md", "-o", "@/a.html", "--title", "Mine", "--set", "author=Bob"}).error, "");
-  EXPECT_TRUE(holds(run.bytes("a.html"), "<title>Mine</title>")) << run.bytes("a.html");
-  EXPECT_TRUE(holds(run.bytes("a.html"), "content=\"Bob\"")) << run.bytes("a.html");
+  const std::string page = run.bytes("a.html");
+  // The language and the keywords are in no option, so they still come from the front matter.
+  for (const std::string_view part : {"<title>Mine</title>", "content=\"Bob\"", "<html lang=\"de\">",
+                                      "<meta name=\"keywords\" content=\"x, y\">"}) {
+    EXPECT_TRUE(holds(page, part)) << part << page;
+  }
+  EXPECT_FALSE(holds(page, "content=\"Ann\"")) << page;
   EXPECT_EQ(run.run({"@/in.md", "-o", "@/a.html", "--set", "title=Mine"}).error, "");
+  EXPECT_TRUE(holds(run.bytes("a.html"), "content=\"Ann\"")) << run.bytes("a.html");
   EXPECT_EQ(run.body("a.html"), "<h1 class=\"title\">Mine</h1>\n<p>a</p>");
 }
 
@@ -212,6 +253,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(holds(result.error, "scrivalen: warning: '@/in.md': ")) << result.error;
   EXPECT_TRUE(holds(result.error, "\"language\" does not take \"no such\"")) << result.error;
+  // The block is still front matter, so its line is not in the page.
+  EXPECT_FALSE(holds(run.bytes("a.html"), "lang: no such")) << run.bytes("a.html");
 }
 
 TEST(FrontMatter, ThatIsNoYamlLosesNoWord) {
@@ -226,6 +269,18 @@
   EXPECT_TRUE(holds(run.bytes("a.txt"), "title: a: b")) << run.bytes("a.txt");
 }
 
+TEST(FrontMatter, ThatIsNoYamlSetsNoProperty) {
+  CommandRun run;
+  // The language before the broken line is valid, but it reaches the page only as text.
+  const Result result =
+      run.with("in.md", "---\nlang: de\ntitle: a: b\n---\nc\n").run({"@/in.md", "-o", "@/a.html"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(holds(result.error, "line 3: mapping values are not allowed in this context")) << result.error;
+  const std::string page = run.bytes("a.html");
+  EXPECT_FALSE(holds(page, "<html lang=\"de\">")) << page;
+  EXPECT_TRUE(holds(page, "title: a: b")) << page;
+}
+
 TEST(FrontMatter, IsOfMarkdownOnly) {
   CommandRun run;
   // For CSV input the fenced lines are data, not front matter, and no warning is given.
